When a key has no user ID marked primary, qel_key_get_primary_uid answers the first valid entry in the key's list, even if that entry is a user attribute such as a photo. An application that wants a name to show for the key then gets the attribute's text, although a valid textual user ID may stand further down. In the unmarked case, a valid textual user ID should be preferred wherever it stands in the list. A key whose valid entries are all attributes should still get the answer it gets today, and so should a key with no valid entry.

When no entry carries the primary mark, qel_key_get_primary_uid walks the list from index 0 and returns the str of the first entry whose valid flag is set. The loop looks at that flag and at nothing else. A key's list holds user IDs and user attributes side by side, and the packet tag tells them apart, with PGP_PKT_USER_ATTR standing for an attribute. An attribute that comes first and is valid therefore wins over every textual user ID behind it.

That is a poor answer for this function. It hands out a string, and a caller asking for the primary user ID of a key most likely wants a name or an address to display. What str holds for an attribute is probably a fixed placeholder, which still has to be checked where user IDs are built. In any case it cannot be the holder's name, because an attribute packet carries a picture or similar data instead of text. The order of the entries comes from how the key was assembled, so it says little about which entry is the better label.

I want the fallback to rank valid entries by kind first and by position second. The first valid entry that is not an attribute is the answer. Only if there is none does the first valid attribute serve. I keep the attribute as a last resort instead of skipping attributes altogether, because a key whose valid entries are all attributes succeeds today, and turning that success into QEL_ERROR_BAD_PARAMETERS would break callers for no gain.

The test is for "not an attribute" and not for "is a user ID packet". For the two normal tags both forms mean the same. If some entry ever had another tag, the negative form would keep treating it as the present loop does, as an ordinary candidate. I only want to demote the one kind that I know to be a bad label.

Take a key without a mark and with three entries: a valid attribute at index 0, an invalid textual user ID at index 1 and a valid textual user ID at index 2. The present loop stops at index 0 and returns the attribute's str. With the new ranking, index 0 is only remembered, index 1 is passed over because it is not valid, and the str at index 2 is returned. Now take two entries, an invalid user ID at index 0 and a valid attribute at index 1. Both the present loop and the new search end at index 1, so that caller sees no difference.

The search fits better in a helper of its own than inside the exported function, since it has to carry a remembered index along with the loop. It returns an index, and uid_count() means that nothing valid was found. For a key with two invalid entries the helper gives 2, the comparison with uid_count() fails, and the function goes on to return QEL_ERROR_BAD_PARAMETERS as it does now. An empty list gives 0 with a count of 0 and ends the same way, so no separate flag is needed.

I leave the marked case alone, even when the mark sits on an attribute. A mark is a statement by the key's owner, while the fallback is only a guess by the library, and the guess is what I am improving. The search only reads the key, so nothing gets marked primary as a side effect. The comment above the function promises the first valid entry when none is marked, which would no longer hold, so it has to describe the new order.

A test should pin down three unmarked keys: one with a valid attribute ahead of a valid textual user ID, where the text must come back, one with attributes as its only valid entries, where the first of them must come back, and one with no valid entry, which must give QEL_ERROR_BAD_PARAMETERS. A key with two valid textual user IDs should also be covered, so that the earlier one keeps winning. Finally, a key whose mark is on a later entry should still answer that entry.

@@ -102,6 +102,31 @@
     // The new handle points at the key's own signature object, so it must not be used after that
     // signature or its key is gone.
     return qel_key_return_signature(uid->ffi, uid->key, &uid->key->get_sig(id), sig);
+}
+
+// The index of the entry that stands in for the primary user ID of a key without a primary mark:
+// the first valid textual user ID, else the first valid user attribute. The answer is uid_count()
+// when the key has no valid entry.
+size_t
+unmarked_primary_idx(const qel::Key &key)
+{
+    const size_t count = key.uid_count();
+    size_t       attr_idx = count;
+    for (size_t i = 0; i < count; i++) {
+        const qel::UserID &uid = key.get_uid(i);
+        if (!uid.valid) {
+            continue;
+        }
+        if (uid.pkt.tag != PGP_PKT_USER_ATTR) {
+            return i;
+        }
+        // An attribute, such as a photo, does not name the key's holder. The first one is only
+        // remembered, in case no valid text follows.
+        if (attr_idx == count) {
+            attr_idx = i;
+        }
+    }
+    return attr_idx;
 }
 
 } // namespace
@@ -187,9 +212,10 @@
     FFI_GUARD
 }
 
-// Answers the user ID marked primary or, when none is marked, the first valid one. With no mark
-// and three user IDs of which the first is invalid, the answer is the one at index 1. A key with
-// no valid user ID and no mark gives QEL_ERROR_BAD_PARAMETERS.
+// Answers the user ID marked primary or, when none is marked, the first valid textual one. A user
+// attribute is answered without a mark only when no textual user ID is valid: with a valid photo
+// at index 0 and a valid name at index 1, the answer is the name. A key with no valid user ID or
+// attribute and no mark gives QEL_ERROR_BAD_PARAMETERS.
 extern "C" QEL_API qel_result_t
 qel_key_get_primary_uid(qel_key_handle_t handle, char **uid)
 {
@@ -211,10 +237,9 @@
             }
             return string_out(key->get_uid(idx).str, uid);
         }
-        for (size_t i = 0; i < key->uid_count(); i++) {
-            if (key->get_uid(i).valid) {
-                return string_out(key->get_uid(i).str, uid);
-            }
+        size_t idx = unmarked_primary_idx(*key);
+        if (idx < key->uid_count()) {
+            return string_out(key->get_uid(idx).str, uid);
         }
         return QEL_ERROR_BAD_PARAMETERS;
     }
